The network dump prints wrong references as if they were right. A node's link whose plug index is outside the plugs in use is shown with the details of whatever that entry holds. A plug is shown as "linked to" a node and sub-link even when that link does not exist or holds another plug. The dump is taken between stages to find such faults, so it should point them out on the link line and on the plug line, and show nothing but the index for a plug not in use. Lines for references that agree must keep their present text.

The dump describes one relation twice. Each link of a node stores a plug index, and each plug stores `node` and `slot`, which lead back to the link that holds it. The comment in `AppendPlug` says this is done so that the two halves can be checked against each other: a plug shown as 5/2 should appear as link 2 of node 5. At present the reader has to do that checking, because the code prints both sides as plain facts.

The more serious case is on the node side. `AppendNode` takes `p` from `node.links[k].plug` and passes it straight to `PlugGetRecord`, then passes `plug.component` to `CompGetRecord`. The opening comment states that every stored index must be valid because the dump follows each one without checking it. That is an awkward condition for a diagnostic that can be taken between stages, since a stage that leaves a stale link behind is exactly what someone reads a dump to find.

Take a network with `plugCount` 10, where link 1 of node 5 is not powered and holds plug index 12. Today the code asks for record 12 and prints a full line with the name, type, direction and component it finds there, and nothing on that line says that plug 12 does not belong to the network. With the check in place, the line reads "   - Link # 1 refers to plug index 12, which is NOT IN USE", and neither the plug record nor its component is fetched.

The plug side fails more quietly. Suppose plug 7 has `node` 5 and `slot` 2, while node 5 has two links, numbered 0 and 1. The present line ends with "linked to node/sub-link [5/2]", which is false because there is no link 2. I keep that text, since the stored numbers are useful, and put " - MISMATCH: that link does not hold this plug" after it. The same note appears when link 2 exists but holds plug 9.

Both directions need their own check. If link 0 of node 1 and link 2 of node 5 both hold plug 7, and plug 7 records 5/2, then the plug line is correct and stays as it is. Only the node side can show that something is wrong. So when a link's plug is in use but records another place, the link line gets " - MISMATCH: plug names node/sub-link [5/2]". The reader then sees at once where the plug believes it belongs.

I considered leaving the broken entries out, but that would hide the fault, and the node heading would announce more links than the lines below it. I also considered stopping the dump at the first bad reference. That would lose the rest of the tables, which probably hold the clue to how the bad reference came about. Marking the line in place keeps every entry in its position and still gives a word to search for.

The back reference has to be checked before it is used. `LinkHoldsPlug` first compares the node number with the size of `nodes`, then compares the slot with `linkCount`, and only then reads the link. Its parameters are `uint16_t`, so if a record uses -1 for "no node" the value becomes 65535, which fails the size test for any smaller table. A node with `linkCount` 0 fails the second test for every slot, so a plug that records an unused node is marked as well.

For tables whose references agree, the text should stay byte for byte as it is. I take the newline out of the two format strings and append it after the optional note, so a line without a note ends exactly as before. The powered mark moves into a local variable because both kinds of link line need it. A link to an unused plug therefore still shows whether it is powered.

One index remains unchecked: the component index of a plug in use, which is still passed to `CompGetRecord` directly. I leave that condition in place and have the opening comment state it for that index alone. The comment must change in any case, because its claim that the dump follows every index unchecked is no longer true.

Output does change for tables that disagree, and that is the purpose. If some stage leaves plugs without a link while their `node` and `slot` still hold default numbers, those plugs will now carry the mismatch note. I think that is right, because "linked to" is untrue for them. It still has to be checked whether any stored dump used for comparison contains such plugs.

Tests should cover a consistent network, whose text must be the same as today, and then one fault at a time. The faults are a link index equal to `plugCount`, which is the first index not in use, a plug whose slot equals its node's `linkCount`, a plug whose node number equals the size of `nodes`, and one plug held by two links. In the last case exactly one link line should carry the note, and the plug line should carry none.

@@ -2,8 +2,11 @@
  * Writes the network tables out as readable text, once from the side of the nodes and once from
  * the side of the plugs. A node's links lead to plugs by index, and each plug leads to its
  * component, whose symbol, reference and coordinates identify it in the diagram. The tables are
- * only read, so a dump can be taken between stages without changing the compilation. Every index
- * stored in them must be valid, because the dump follows each one without checking it.
+ * only read, so a dump can be taken between stages without changing the compilation.
+ *
+ * A link and the plug it holds should name each other. Where they do not, the line of the link or
+ * of the plug says so, and a link to a plug that is not in use is shown by its index alone. The
+ * component index of a plug in use must be valid, because the dump follows it without checking it.
  */
 #include "fbdc/NetDump.h"
 
@@ -42,6 +45,21 @@
   platform::AppendFormatArgs(out, format, {list, sizeof...(A)});
 }
 
+// True when `p` is the index of a plug in use. An entry from plugCount on is no plug of the
+// network, whatever its record holds.
+bool IsPlugInUse(uint16_t p) { return p < GetNetwork().plugCount; }
+
+// True when `plug` names link `k` of node `n` as the link that holds it.
+bool PlugNamesLink(const NetPlug& plug, uint16_t n, uint8_t k) { return plug.node == n && plug.slot == k; }
+
+// True when node `n` has a link `k` and that link holds plug `p`. Both numbers come from a plug's
+// record and may be wrong, so they are checked before the link is read.
+bool LinkHoldsPlug(uint16_t n, uint16_t k, uint16_t p) {
+  if (n >= GetNetwork().nodes.size()) return false;
+  const NetNode& node = NodeGetRecord(n);
+  return k < node.linkCount && node.links[k].plug == p;
+}
+
 void AppendNode(std::string& out, uint16_t n) {
   const NetNode& node = NodeGetRecord(n);
   // Session -1 marks a node that belongs to every session, so it is printed as a word and not as a
@@ -53,13 +71,25 @@
   }
   for (uint8_t k = 0; k < node.linkCount; ++k) {
     const uint16_t p = node.links[k].plug;
+    const char mark = (node.links[k].flags & kLinkPowered) ? ' ' : '-';
+    if (!IsPlugInUse(p)) {
+      // A name or a component taken from an unused entry would pass for a real plug, so only the
+      // index is shown.
+      Append(out, "   %c Link # %d refers to plug index %d, which is NOT IN USE\n", mark, k, p);
+      continue;
+    }
     const NetPlug& plug = PlugGetRecord(p);
     const NetComponent& c = CompGetRecord(plug.component);
     Append(out,
            "   %c Link # %d refers to plug %s (Index=%d) of type <%s> with direction <%s> related to component [%s] "
-           "(REF=<%s>) (COORD %d,%d)\n",
-           (node.links[k].flags & kLinkPowered) ? ' ' : '-', k, plug.name, p, TypeName(plug.type),
-           DirectionName(plug.workDirection), c.symbolName, c.reference, c.x, c.y);
+           "(REF=<%s>) (COORD %d,%d)",
+           mark, k, plug.name, p, TypeName(plug.type), DirectionName(plug.workDirection), c.symbolName, c.reference,
+           c.x, c.y);
+    // The plug may be held by another link as well, and then only this side shows the fault.
+    if (!PlugNamesLink(plug, n, k)) {
+      Append(out, " - MISMATCH: plug names node/sub-link [%d/%d]", plug.node, plug.slot);
+    }
+    out += '\n';
   }
 }
 
@@ -67,9 +97,12 @@
   const NetPlug& plug = PlugGetRecord(p);
   const NetComponent& c = CompGetRecord(plug.component);
   // Node and slot point back to the link that holds this plug, so the two halves of the dump can
-  // be checked against each other: a plug shown as 5/2 should appear as link 2 of node 5.
-  Append(out, "Index=%4d [%s] (REF=%s) PLUG [%s] linked to node/sub-link [%d/%d]\n", p, c.symbolName, c.reference,
+  // be checked against each other: a plug shown as 5/2 should appear as link 2 of node 5. The
+  // stored numbers are printed even when they are wrong, followed by a note that they are.
+  Append(out, "Index=%4d [%s] (REF=%s) PLUG [%s] linked to node/sub-link [%d/%d]", p, c.symbolName, c.reference,
          plug.name, plug.node, plug.slot);
+  if (!LinkHoldsPlug(plug.node, plug.slot, p)) out += " - MISMATCH: that link does not hold this plug";
+  out += '\n';
 }
 
 }  // namespace
